The test for loading a pipe whose writer goes quiet says that the load gives up two seconds after opening, but it checks only the messages and the counts. A load that took ten seconds would pass. The keymap header also promises that the limit holds however the bytes trickle in, and the pipe test does not try a writer that keeps sending. Please have the pipe tests check how long the load really takes, for a writer that goes quiet and for one that keeps sending lines. A limit that slips would leave a program hanging at start-up.

The test GivesUpTwoSecondsAfterOpening has a name that promises a duration, but its body never looks at a clock. It compares the printed text, which contains "did not end within 2000 ms", with a fixed string. That text only shows what the library says about its limit. If the library waited much longer and then printed the same sentence, the comparison would still succeed.

The second gap concerns the kind of writer. The header hx_keymap.h says that a file that is not a regular one is given up on two seconds after it was opened, however its bytes trickle in. The existing case does not put that to the test, because its writer goes quiet. A deadline counted from the opening and a timeout that restarts with every arriving byte look the same when nothing more arrives. They differ only when bytes keep coming, so that case needs a writer of its own.

To measure time I start from the helper load, which already returns a Loaded with the captured text and the report. I add a field took to it and read steady_clock directly around hx_keymap_load, so that setting up and reading back the stderr capture is not counted. Only load builds a Loaded, as far as I know, so an extra member at the end should disturb no other place. Callers that ignore the field keep working.

The lock test already times a load by hand, with a start variable that it then reuses for the save. Once load reports its own duration, that would be a second way of measuring the same thing, so I let the test use l.took and keep start for the save alone. The bounds stay as they are: at least 900 ms and under three seconds, for both the load and the save. The measured span becomes slightly shorter, since the capture falls outside it, but the wait of about a second lies entirely inside the library call.

For the pipe I choose the same shape of bounds: at least 1900 ms and less than four seconds. The lower bound leaves 100 ms for rounding in the wait, as the 900 ms bound does for the one-second lock wait. The upper bound leaves two seconds of slack for a busy machine, again the same as in the lock test. A tighter ceiling would probably fail now and then without telling anything useful.

For the writer that keeps sending I fork a child instead of starting a thread. The tests here already fork their savers, and a child can simply be killed once the load returns. It sends one 22-byte line every 50 ms, 200 times, so it goes on for ten seconds or more, well past the limit. The loop is finite, so that a library that never gives up on a steady writer still reaches a quiet pipe in the end and fails the test instead of hanging it. The test's own write end stays open during the load, so the pipe does not end even if the child finishes.

Take a library whose wait restarts with each arrival. With the present lines the writer goes quiet after "JUMP SPACE key=0x8000", the load returns two seconds later, and the test passes. With the new case the lines arrive for about ten seconds and the load returns only about two seconds after the last of them, near twelve seconds. The four-second bound fails, and so does the check that the child was ended by SIGKILL, because it has already exited with 0.

Now take a library that waits ten seconds in total but prints the usual message. Under the present lines the loaded count is 1 and the text matches, so the test is green. Under the new lines l.took is about ten seconds and EXPECT_LT against four seconds fails. A library that keeps its promise gives a took near two seconds in both tests and passes them.

How many lines the steady writer gets through in two seconds depends on scheduling, so I do not fix a number. About forty are likely, and I require more than one, which shows that lines arriving during the wait are kept. Each line is far smaller than what a pipe writes atomically, so no half line is left at the cut, and I can expect zero skipped lines. Repeated lines are separate entries, which fits the header's figure of 4.2 million entries for the shortest lines. For the printed text I compare only the first line, the one that says the rest is not read.

The new test belongs to the LoadOfASilentPipe suite, so the existing INSTANTIATE_TEST_SUITE_P runs it for each value of silent_pipes(). The suite's name fits a steady writer less well, but it keeps the existing test names stable, and the comment above the new test says what differs. The summary at the top of the file mentions only writers that send nothing, so I extend it. Each value takes about two seconds more to run, which I accept, since the limit can only be observed by waiting for it.

@@ -2,7 +2,8 @@
 // chosen system calls (strace's fault injection), a save killed between
 // naming its new file and renaming it, saves without /proc, loads beside
 // two saves that write into the same file, and loads of pipes whose writer
-// sends nothing, by the library and by the editor.
+// sends nothing, by the library and by the editor, or keeps sending, by the
+// library.
 #include "faults_support.h"
 
 #include "hx_keymap.h"
@@ -49,17 +50,20 @@
     return hx_keymap_save(path.c_str(), e.list.data(), e.list.size());
 }
 
-// What a load printed, and its report.
+// What a load printed, its report, and how long the call took.
 struct Loaded {
     std::string err;
     HXKeymapLoadReport report;
+    std::chrono::steady_clock::duration took;
 };
 
 Loaded load(const std::string& path)
 {
     StderrCapture cap;
+    const auto start = std::chrono::steady_clock::now();
     hx_keymap_load(path.c_str());
-    return {cap.text(), hx_keymap_load_report()};
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {cap.text(), hx_keymap_load_report(), took};
 }
 
 // Why strace cannot run here, or "".
@@ -364,10 +368,8 @@
     const int held = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
-    auto start = std::chrono::steady_clock::now();
     const Loaded l = load(path);
-    const auto load_took = std::chrono::steady_clock::now() - start;
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     StderrCapture cap;
     const bool saved = hx_keymap_save(path.c_str(), Entries(2, "NEW").list.data(), 2);
     const std::string err = cap.text();
@@ -379,7 +381,7 @@
     EXPECT_FALSE(saved);
     EXPECT_EQ(err, "hx_keymap_save: cannot write '" + path + "': the file is locked by another program\n");
     EXPECT_EQ(read_file(path), old_bytes);
-    for (const auto took : {load_took, save_took}) {
+    for (const auto took : {l.took, save_took}) {
         EXPECT_GE(took, std::chrono::milliseconds(900));
         EXPECT_LT(took, std::chrono::seconds(3));
     }
@@ -607,6 +609,45 @@
                          "' is not a regular file and did not end within 2000 ms \u2014 the rest is not read\n"
                          "hx_keymap: loaded 1 entries from '" +
                          path + "' (0 skipped)\n");
+    EXPECT_GE(l.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(l.took, std::chrono::seconds(4));
+}
+
+// The writer sends another line every 50 ms: none of them gives the load
+// more time. It still gives up two seconds after opening, and keeps the
+// lines that came until then.
+TEST_P(LoadOfASilentPipe, GivesUpNoLaterWhenTheWriterKeepsSending)
+{
+    TempDir dir;
+    int write_end = -1;
+    const std::string path = GetParam().make(dir, &write_end);
+    ASSERT_GE(write_end, 0);
+    const std::string line = "JUMP SPACE key=0x8000\n";
+    std::fflush(nullptr);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) {
+        // well past the limit, but not for ever, should the load never give up
+        for (int i = 0; i < 200; ++i) {
+            if (write(write_end, line.data(), line.size()) < 0) _exit(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        _exit(0);
+    }
+    const Loaded l = load(path);
+    kill(writer, SIGKILL);
+    int status = 0;
+    waitpid(writer, &status, 0);
+    close(write_end);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the writer ended before the load: " << status;
+    EXPECT_EQ(l.report.file, HX_KEYMAP_FILE_PARTIAL);
+    EXPECT_GT(l.report.loaded, 1u);
+    EXPECT_EQ(l.report.skipped, 0u);
+    EXPECT_EQ(split_lines(l.err).at(0),
+              "hx_keymap: '" + path +
+                  "' is not a regular file and did not end within 2000 ms \u2014 the rest is not read");
+    EXPECT_GE(l.took, std::chrono::milliseconds(1900));
+    EXPECT_LT(l.took, std::chrono::seconds(4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, LoadOfASilentPipe, ::testing::ValuesIn(silent_pipes()),
